The two StalledConnectionCut tests do not show that a stalled connection stays gone. The test with another server on the same port accepts the first moment without an open connection. The client may send its request again just after that, or the server may have ended the connection itself when its time ran out. The test with one shared server does not look at this at all. Both tests should hold the client to the same standard as the service tests: it ends the connections itself, and the server then stays quiet. A failure should show how many connections and requests there were.

The service tests in ReplyDeadlineTest already have a careful definition of a connection that was let go. expectConnectionsLetGo waits until the server has no open connection, then watches it for kIdleMs and requires that no header byte and no request arrived meanwhile. After that it requires that headersRanOut is 0, so the server did not have to end a connection itself. The comment above it gives the reason: the network thread may send the request again on a new connection after its first one was cut.

The StalledConnectionCut test with two servers on one port does not apply that definition. Its last check is a qWaitFor on OpenConnections() == 0 for the stalled server, and it is satisfied the first time the count is zero. That is exactly the moment the fixture's comment warns about, because a resent request can reach the server after the first connection has gone.

Take one concrete sequence. The stalled server has one request and one open connection, the abort cuts that connection, and the count goes from 1 to 0. A moment later the network thread sends the request again, and the count is back at 1 with header lines flowing. The present check sees the 0 and passes, even if nothing ever cuts the second connection. With the stricter wait, the same poll reads one request at the start of the quiet period and two at the end, so it is not accepted, and waiting continues until the server really stays quiet or the limit passes.

There is a second way to pass wrongly. The wait for the stalled header lines may take up to half of kHeadersForMs, the wait for the connection to go may take another half, and the healthy body is read in between. On a slow machine these together can exceed kHeadersForMs, which is how long the endless reply lasts before the server closes the connection. Suppose the client never cuts anything and that time runs out during the last wait: the count drops to 0 and the present check passes. With HeadersRanOut also checked, that run reads 1 where 0 is expected, and it fails as it should.

The test where both replies come from the same server has a simpler gap. It checks that the healthy reply, when it ends with NoError, has its full size, and it prints the outcome. It says nothing about the stalled connection, although cutting that connection is the reason for the whole scenario. A cut that hit only the healthy reply and left the stalled one running would go unnoticed there.

The right rule already exists, so I want these tests to use it rather than write a second version. It is a member of the fixture, though, and it reads m_server, while the StalledConnectionCut tests are plain TEST cases with servers of their own. I therefore make it a function in the anonymous namespace that takes a ServerThread&, along with the four small queries it needs for requests, open connections, header bytes and exhausted headers.

I considered turning the StalledConnectionCut tests into fixture tests instead. That would bring along settings, a temporary directory and an identifier file that have nothing to do with cutting connections, and m_server would still be the wrong object, since one of these tests runs two servers at once. Copying the quiet-period loop into each test is worse, because the copies could drift apart in just the detail that matters here. A parameter is the smaller change and makes it plain at each call which server is being judged.

The queries take a non-const reference because ServerThread::Ask is not a const member. Each one still runs on the server's thread through Ask, so reading the counters stays safe while the server is sending. The order of reads in the idle check also stays: it looks for zero open connections first, and only then takes the header byte and request counts that it compares after the pause. A request that slips in between those reads is already part of the starting counts, and the quiet period still runs in full after it.

With these functions at namespace level, the members of the fixture have no further purpose, and keeping forwarding versions would only give every query two names. The two service tests therefore pass *m_server to the shared functions. Their conditions are otherwise the same: the same strict comparison with before, the same shift for the header bytes, and the same limits of 10000 and 20000 ms. The local lambdas in the StalledConnectionCut tests that asked for the same counters can go as well.

In the two-server test only the stalled server is judged. The healthy server is outside the claim, since its reply has already been checked for error, size and beginning. The call comes after the healthy body has been read, as the present check does. By then the abort is some way back, but a connection that is still sending, or one opened again, still shows up in the counters.

In the same-server test the function sees the connections of both replies, because it judges the whole server. That is acceptable, since a reply with streamBytes set is followed by the server closing its connection, and this test sets it for the healthy one. If the cut took the healthy connection instead, the server gets a reset and drops it too. Either way the count can reach zero, so the check does not depend on which of the two permitted outcomes occurred. I place it after the outcome is printed, so that line is available when the check fails.

A resent request for the stalled path in that test is probably answered with endless headers again, so it would show both as a new request and as header bytes. The client is expected to cut such a connection as well; the service tests already rely on this for requests limited in the same way. That is why I expect the stricter check to hold here with the program as it stands, and not only in the fixture.

The message on failure needs a small change. "still reading header lines" says little once the function serves servers with different kinds of replies, where the connection left open may be another one. I add the number of open connections and of requests, so that a request sent again can be told apart from a first connection that was never cut. The check on HeadersRanOut gets a short text of its own, because a bare comparison with 0 does not explain that the server gave up before the client did.

The cost is running time: every StalledConnectionCut case now includes at least one quiet period of kIdleMs, where the present tests go on immediately. There are only a few cases, so this is a fair price. What these tests should pin down is that after an abort the stalled server sees its connections end through the client and then sees nothing more for the whole quiet period. No existing expectation is loosened, since a server that stays quiet also satisfies the old condition of having no open connection.

@@ -52,6 +52,49 @@
     return endless;
 }
 
+// What server has counted so far, asked on its own thread.
+int Requests(ServerThread& server)
+{
+    return server.Ask([](const LoopbackServer& s) { return int(s.Requests().size()); });
+}
+
+int OpenConnections(ServerThread& server)
+{
+    return server.Ask([](const LoopbackServer& s) { return s.OpenConnections(); });
+}
+
+int HeadersRanOut(ServerThread& server)
+{
+    return server.Ask([](const LoopbackServer& s) { return s.HeadersRanOut(); });
+}
+
+qint64 HeaderBytes(ServerThread& server)
+{
+    return server.Ask([](const LoopbackServer& s) { return s.HeaderBytes(); });
+}
+
+// The client let every connection to server go (the server did not have to end them) and takes no
+// more. The network thread may send the request again, on a new connection, after its connection
+// was cut (a resent request can reach the server after the first connection has gone), so one
+// moment without a connection proves nothing: the server is watched until it has had no
+// connection, request or header byte for longer than the client goes on watching for such
+// connections.
+void ExpectConnectionsLetGo(ServerThread& server)
+{
+    const auto idle = [&] {
+        if (OpenConnections(server) != 0)
+            return false;
+        const qint64 sent = HeaderBytes(server);
+        const int asked = Requests(server);
+        QTest::qWait(kIdleMs);
+        return OpenConnections(server) == 0 && HeaderBytes(server) == sent && Requests(server) == asked;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(idle, kHeadersForMs / 2))
+        << "still connected or reading header lines: " << OpenConnections(server) << " connections open, "
+        << Requests(server) << " requests so far";
+    EXPECT_EQ(HeadersRanOut(server), 0) << "the server ended a connection the client had not let go";
+}
+
 class ReplyDeadlineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,30 +157,6 @@
                 }};
     }
 
-    // The client let every connection go (the server did not have to end them) and takes no more.
-    // The network thread may send the request again, on a new connection, after its connection was
-    // cut (a resent request can reach the server after the first connection has gone): the server
-    // is watched until it has had no connection, request or header byte for longer than the
-    // client goes on watching for such connections.
-    void expectConnectionsLetGo()
-    {
-        const auto idle = [&] {
-            if (openConnections() != 0)
-                return false;
-            const qint64 sent = headerBytes();
-            const int asked = requests();
-            QTest::qWait(kIdleMs);
-            return openConnections() == 0 && headerBytes() == sent && requests() == asked;
-        };
-        EXPECT_TRUE(QTest::qWaitFor(idle, kHeadersForMs / 2)) << "still reading header lines";
-        EXPECT_EQ(headersRanOut(), 0);
-    }
-
-    int requests() { return m_server->Ask([](const LoopbackServer& s) { return int(s.Requests().size()); }); }
-    int openConnections() { return m_server->Ask([](const LoopbackServer& s) { return s.OpenConnections(); }); }
-    int headersRanOut() { return m_server->Ask([](const LoopbackServer& s) { return s.HeadersRanOut(); }); }
-    qint64 headerBytes() { return m_server->Ask([](const LoopbackServer& s) { return s.HeaderBytes(); }); }
-
     QTemporaryDir m_dir;
     // A server of its own for each case: connections cut for one case are not the next one's.
     std::unique_ptr<ServerThread> m_server;
@@ -155,12 +174,12 @@
     for (const auto& [what, start] : cases) {
         SCOPED_TRACE(what);
         startServer();
-        const int before = requests();
+        const int before = Requests(*m_server);
         const Service service = start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requests() > before; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Requests(*m_server) > before; }, 10000));
         // Failed, not still waiting: the deadline is far below the server's minute.
         EXPECT_TRUE(QTest::qWaitFor(service.finished, kHeadersForMs / 2));
-        expectConnectionsLetGo();
+        ExpectConnectionsLetGo(*m_server);
     }
 }
 
@@ -178,13 +197,13 @@
         SCOPED_TRACE(what);
         startServer();
         Service service = start();
-        const qint64 before = headerBytes();
+        const qint64 before = HeaderBytes(*m_server);
         // Well into the header lines: the client's network thread is reading them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return headerBytes() - before > (qint64(1) << 20); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HeaderBytes(*m_server) - before > (qint64(1) << 20); }, 20000));
         if (auto* analytics = dynamic_cast<Analytics*>(service.object.get()))
             analytics->exiting(); // the probe has not succeeded: nothing to wait for
         service = Service();
-        expectConnectionsLetGo();
+        ExpectConnectionsLetGo(*m_server);
     }
 }
 
@@ -250,9 +269,9 @@
         std::unique_ptr<QNetworkReply> stalledReply(stalledManager.get(QNetworkRequest(stalledUrl)));
         lumi::online::LimitReplySize(stalledReply.get(), lumi::online::kMaxFeedBytes);
         // The healthy reply's body waits unread, and the stalled one's header lines are being read.
-        const auto headerBytes = [&] { return stalled.Ask([](const LoopbackServer& s) { return s.HeaderBytes(); }); };
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return HoldsUnreadBytesFrom(other, port) && headerBytes() > (qint64(1) << 20); }, kHeadersForMs / 2));
+            [&] { return HoldsUnreadBytesFrom(other, port) && HeaderBytes(stalled) > (qint64(1) << 20); },
+            kHeadersForMs / 2));
 
         stalledReply->abort(); // before its headers ended: its connection is cut
         QByteArray body;
@@ -266,10 +285,9 @@
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
         EXPECT_EQ(body.size(), kBodyBytes);
         EXPECT_TRUE(body.startsWith(start));
-        // The stalled reply's own connection was let go.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return stalled.Ask([](const LoopbackServer& s) { return s.OpenConnections(); }) == 0; },
-            kHeadersForMs / 2));
+        // The stalled reply's own connection was let go for good: by the client, not because the
+        // server's time ran out, and so was any connection its request was sent again on.
+        ExpectConnectionsLetGo(stalled);
     }
 }
 
@@ -310,11 +328,7 @@
         std::unique_ptr<QNetworkReply> stalledReply(
             stalledManager.get(QNetworkRequest(both.BaseUrl().resolved(QUrl(QStringLiteral("/stall"))))));
         lumi::online::LimitReplySize(stalledReply.get(), lumi::online::kMaxFeedBytes);
-        const auto requests = [&] {
-            return both.Ask([](const LoopbackServer& s) { return int(s.Requests().size()); });
-        };
-        const auto headerBytes = [&] { return both.Ask([](const LoopbackServer& s) { return s.HeaderBytes(); }); };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requests() == 2 && headerBytes() > (qint64(1) << 20); },
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Requests(both) == 2 && HeaderBytes(both) > (qint64(1) << 20); },
                                     kHeadersForMs / 2));
         const quint16 healthyPort =
             both.Ask([](const LoopbackServer& s) { return s.RequestsTo("/whole").value(0).peerPort; });
@@ -335,6 +349,9 @@
             EXPECT_EQ(seen->second, kBodyBytes);
         std::cout << (announced ? "length announced: " : "ends at close: ") << "error " << seen->first << ", "
                   << seen->second << " bytes\n";
+        // Whatever became of the healthy reply, the stalled one's connection was let go for good;
+        // the healthy one's has ended too, with its body or with the cut.
+        ExpectConnectionsLetGo(both);
     }
 }
 
